Saving the alias table reports success even for a line that begins with '#' or is longer than 500 characters, yet the next read drops the first as a comment and splits the second into several entries. Such a save should fail with a message saying which line is at fault and why, so that no alias is lost or mangled unnoticed.

writeAliasFile hands its lines straight to writeLineList, so the only failures it can report are those of writing the file. The reading side is stricter: lines beginning with '#' are skipped as comments, and a line longer than kAliasLineMax, which is 500, is read in pieces of that size. A save can therefore return an empty string, meaning success, for a table that does not come back as it was given.

Two inputs show this. The line "#sales@example.com = bob@example.com" is written today and is gone at the next read. A line of 612 characters is written today and comes back as a piece of 500 and a piece of 112 characters. With the check, the first makes the save return a message that quotes the line and says it begins with '#', which marks a comment. The second gives a message that quotes its first 60 characters and says it is longer than 500 characters.

I refuse the whole save instead of leaving out or shortening the bad line, because either of those would still change the table silently. The check runs before writeLineList, so the existing file is untouched, which is what the function already promises on failure. The return type already carries an error text, and the domain cascade already tests it for being non-empty, so the signature can stay. The check belongs in writeAliasFile and not in aliasLine, because aliasLine has no way to report an error and lines can reach a save without passing through it.

The length comparison has to be strict: a line of exactly 500 characters is still one entry and must be accepted. Entries that come from a read should pass, since they are at most 500 characters long and do not begin with '#'. Empty lines stay accepted, because skipping them loses no alias. When several lines are bad, only the first is reported. A test should pin lengths 500 and 501, a '#' line, and the old file surviving a refused save.

@@ -17,6 +17,18 @@
 
 // At most this much of a line names the address the LDAP address book forgets.
 constexpr std::size_t kAddressBookAliasMax = 75;
+
+// At most this much of a refused line is quoted in the error message.
+constexpr std::size_t kQuotedLineMax = 60;
+
+// Why a save refuses the line: the next read would drop it as a comment or cut it into pieces.
+// Empty when neither applies.
+std::string refusalReason(std::string_view line) {
+    if (line.starts_with('#')) return "it begins with '#', which marks a comment";
+    if (line.size() > kAliasLineMax)
+        return "it is longer than " + std::to_string(kAliasLineMax) + " characters";
+    return {};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,6 +74,13 @@
 }
 
 std::string writeAliasFile(KeyStore& store, std::span<const std::string> lines) {
+    // Checked before anything is written, so a refused save leaves the old file as it was.
+    for (const std::string& line : lines) {
+        const std::string reason = refusalReason(line);
+        if (!reason.empty())
+            return "The alias line starting with \"" + line.substr(0, kQuotedLineMax) +
+                   "\" cannot be saved: " + reason + ".";
+    }
     return writeLineList(store.path(fileid::kAliases), kAliasFileHeader, lines);
 }
 
